The editor scheme tests mostly compare one exported text with another and look at only a few highlight colours by hand. A colour that is lost or lands in another field can pass unnoticed, especially since the default comments and strings share one colour. Please make the tests check the highlight colours individually after a preset is used, after an export is imported, and after a rejected font size. Import should also be checked for stopping at any unreadable colour line and at any missing line after the first, with the right line number and exactly the earlier lines taken over. Existing checks must stay.

The scheme tests rest largely on exportText. The round trip imports an exported preset into a fresh scheme and then compares copy.exportText() with original.exportText(). The style 1 test does the same with a scheme rebuilt through defaultEnvironment and defaultHighlights. That proves the two texts agree, but it says little about the fields behind them.

Suppose exportText wrote a fixed colour where the symbols colour belongs. The export of the original and the export of the copy would then both carry that fixed colour, so the present comparison would pass. The copy would still hold the wrong SYMBOLS value. A comparison of the fields themselves fails in that case and can name the colour in its message.

The data hides a second kind of mistake. In THight the defaults for COMMENTS and STRINGS are both 0x002974CF, so code that exchanges those two would leave a default scheme unchanged. No check on such a scheme can see the exchange, however thorough the comparison is.

I therefore need two things: a way to visit all seven highlight colours, and a scheme in which no two fields are equal. The contrast test already contains a local table that pairs names with token colours. I move the highlight part of that table into a helper, highlightColours, which returns a std::array of seven named colours. The contrast test then checks s.text directly and loops over the helper for the rest, so the same eight colours are still measured against the same background and the messages keep their wording.

For the second need I write distinctScheme, which has background 0x00010203, text 0x00040506, font "Courier New", size "12", and seven highlight colours from 0x00111213 to 0x00717273. If applyTo exchanged comments and strings, s.HIGHT.COMMENTS would become 0x00616263 where 0x00111213 is expected. With the defaults, both sides would read 0x002974CF and the test would stay green.

Two small helpers do the comparing. expectSameHighlights goes through the seven colours and prints the kind of the one that differs. expectSameScheme adds the background, the text, the font name and the size. An equality operator on EditorScheme would be the obvious alternative, but it belongs in the header, and it would only report that two schemes differ without saying where. A test helper gives the better message and leaves the program alone.

The existing comparisons of exported texts stay. They pin the text as a whole, which the field checks do not replace. In the preset loop I put a SCOPED_TRACE with the style number before the field comparison, because the helper has no access to the loop variable and a failure inside it would otherwise not say which preset is at fault.

The tests for a stopped import cover two places: an unreadable sixth line returns 6, and a text that ends after its first line returns 2. The documented rule is more general: importText stops at a missing line or at a colour it cannot read, and returns that line's number. A wrong number further down the list, for instance at the ninth line, would go unseen today.

I cover this with a loop over the 11 lines of the distinct scheme's export. In each round the line is replaced with "not a colour" and imported into a fresh scheme, and the result must be the line number. The text is also cut off just before that line, and the same number must come back. For line 8, both variants must return 8.

The loop also has to show what was taken over. I keep a list that starts as the export of a default scheme and receives one more line of the source at the end of each round. At line 8 it holds seven lines of the distinct scheme followed by four default lines, and the stopped scheme has to export exactly that. This pins both halves of the rule: the earlier lines are kept, and the later fields are untouched. It relies on export and import using the same line order, which the comment in the round-trip test states.

Two cases need care. Lines 3 and 4 are the font name and the font size, which are kept as typed, so "not a colour" is acceptable text there and only the missing-line variant applies. At line 1 the cut text would be empty, and splitting an empty text still yields one empty line. That is a different question from a missing line, so the cut starts at line 2.

Use gets a test of its own. It applies the distinct scheme to fresh settings, checks COLORBACKGROUND, COLORTEXT, FONTNAME and FONTSIZE against literal values, and compares the highlights directly with s.HIGHT. Only then does it read the scheme back through fromSettings. Checking the settings first matters, because a mistake made the same way in applyTo and fromSettings would cancel out in a pure round trip.

Of the highlight colours, the bad-size test currently proves only that KEYWORDS did not receive 0x00ABCDEF. I remember s.HIGHT before the failing call, give the scheme seven different highlight colours, and require all seven stored ones to be as they were. The header says that a bad size stops the writing after the colours and the font name, so I also set a new font name and expect FONTNAME to be "Courier New" afterwards. The KEYWORDS check stays next to these.

The remaining changes are small. The import test that supplies "Mono" as the font name never looks at it, so it now checks s.fontName. The style 1 test compares the stored highlights with the preset's as well as the two it names. The comment at the top mentions the scheme with distinct values, because that choice of data is what makes the field checks worth having. I expect all of this to pass against the program as it stands, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the editor colour schemes and the side panel's layout helpers. Numbered style presets are
  * checked against the stored defaults, for contrast against their own background, and for a text
  * export that imports back unchanged. importText and applyTo both stop at the first bad value and
- * keep what they had already set, and the tests check how far each gets. The layout part maps
+ * keep what they had already set, and the tests check how far each gets. Swapped or lost fields are
+ * caught with a scheme in which no two fields share a value. The layout part maps
  * width choices to pixels and steps a SlideOut through opening, holding and closing by calling
  * tick until its state changes.
  */
@@ -10,6 +11,56 @@
 #include "settings/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One colour with the name a failed check gives it.
+struct NamedColour {
+    const char* kind;
+    TColor colour;
+};
+
+// The seven highlight colours, for checks that visit every one of them.
+std::array<NamedColour, 7> highlightColours(const THight& h)
+{
+    return {{{"comments", h.COMMENTS},
+             {"constants", h.CONSTANTS},
+             {"keywords", h.KEYWORDS},
+             {"numbers", h.NUMBERS},
+             {"objects", h.OBJECTS},
+             {"strings", h.STRINGS},
+             {"symbols", h.SYMBOLS}}};
+}
+
+// A scheme in which no two fields share a value and none has its default. The default scheme would not do:
+// its comments and strings have the same colour, so swapping them would go unseen.
+EditorScheme distinctScheme()
+{
+    return {0x00010203, 0x00040506, "Courier New", "12",
+            {0x00111213, 0x00212223, 0x00313233, 0x00414243, 0x00515253, 0x00616263, 0x00717273}};
+}
+
+void expectSameHighlights(const THight& actual, const THight& expected)
+{
+    const auto a = highlightColours(actual);
+    const auto e = highlightColours(expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i].colour, e[i].colour) << e[i].kind;
+}
+
+void expectSameScheme(const EditorScheme& actual, const EditorScheme& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    expectSameHighlights(actual.hight, expected.hight);
+}
+
+}  // namespace
 
 TEST(EditorScheme, StyleOneIsTheDefaultsWithItsOwnNumberAndObjectColours)
 {
@@ -19,6 +70,7 @@
     ASSERT_TRUE(style->applyTo(s));
     EXPECT_EQ(s.HIGHT.NUMBERS, 0x0000DBDBu);
     EXPECT_EQ(s.HIGHT.OBJECTS, 0x00019693u);
+    expectSameHighlights(s.HIGHT, style->hight);
     EXPECT_EQ(s.COLORBACKGROUND, 0x002F2F2Fu);
     EXPECT_EQ(s.FONTNAME, "DejaVu Sans Mono");
     // Style 1 is rebuilt by hand from odd starting values; the exports only match if
@@ -29,6 +81,7 @@
     defaultEnvironment(both);
     defaultHighlights(both);
     EXPECT_EQ(both.exportText(), style->exportText());
+    expectSameScheme(both, *style);
     // 0 and 9 lie just outside the valid range 1..8, so both give an empty result.
     EXPECT_FALSE(stylePreset(0));
     EXPECT_FALSE(stylePreset(9));
@@ -56,20 +109,11 @@
             // Style 0 is a default-constructed scheme, so the desktop colours only reach presets 1
             // and up.
             const EditorScheme s = style == 0 ? EditorScheme{} : *stylePreset(style, theme.windowText, theme.window);
-            const struct {
-                const char* kind;
-                TColor colour;
-            } tokens[] = {{"text", s.text},
-                          {"comments", s.hight.COMMENTS},
-                          {"constants", s.hight.CONSTANTS},
-                          {"keywords", s.hight.KEYWORDS},
-                          {"numbers", s.hight.NUMBERS},
-                          {"objects", s.hight.OBJECTS},
-                          {"strings", s.hight.STRINGS},
-                          {"symbols", s.hight.SYMBOLS}};
             // Each token colour is measured against the scheme's own background, and a failure
             // names the theme, the style and the token.
-            for (const auto& t : tokens)
+            EXPECT_GE(contrastRatio(s.text, s.background), kMinimumContrast)
+                << theme.name << " style " << style << " text";
+            for (const NamedColour& t : highlightColours(s.hight))
                 EXPECT_GE(contrastRatio(t.colour, s.background), kMinimumContrast)
                     << theme.name << " style " << style << " " << t.kind;
         }
@@ -93,6 +137,8 @@
         EditorScheme copy;
         EXPECT_EQ(copy.importText(original.exportText()), 0);
         EXPECT_EQ(copy.exportText(), original.exportText()) << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expectSameScheme(copy, original);
     }
     // Export joins its 11 lines with CR LF, in the order importText reads them: background, text,
     // font name, font size, then the highlight colours.
@@ -101,6 +147,11 @@
     EXPECT_EQ(lines[0], "$002D2015");
     EXPECT_EQ(lines[1], "$00FDFFFF");
     EXPECT_EQ(lines[3], "10");
+    // Every field has a value of its own here, so one that is read into another's place shows.
+    const EditorScheme distinct = distinctScheme();
+    EditorScheme copy;
+    EXPECT_EQ(copy.importText(distinct.exportText()), 0);
+    expectSameScheme(copy, distinct);
 }
 
 TEST(EditorScheme, ImportStopsAtTheFirstBadLineKeepingWhatCameBefore)
@@ -109,12 +160,55 @@
     EXPECT_EQ(s.importText("clRed\nclBlue\nMono\n12\nclLime\nnot a colour\nclRed"), 6);
     EXPECT_EQ(s.background, 0x000000FFu);
     EXPECT_EQ(s.text, 0x00FF0000u);
+    EXPECT_EQ(s.fontName, "Mono");
     EXPECT_EQ(s.fontSize, "12");
     EXPECT_EQ(s.hight.COMMENTS, 0x0000FF00u);
     EXPECT_EQ(s.hight.CONSTANTS, THight{}.CONSTANTS);
     EditorScheme t;
     // A text that ends early fails at the first missing line, so a single line returns 2.
     EXPECT_EQ(t.importText("clRed"), 2);
+}
+
+TEST(EditorScheme, ImportNamesTheLineItStopsAtWhicheverThatIs)
+{
+    const QStringList lines = distinctScheme().exportText().split("\r\n");
+    ASSERT_EQ(lines.size(), 11);
+    // What the stopped scheme should export: the defaults, with one more line taken over every round.
+    QStringList expected = EditorScheme{}.exportText().split("\r\n");
+    ASSERT_EQ(expected.size(), 11);
+    for (int line = 1; line <= lines.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        // Lines 3 and 4, the font name and size, are kept as typed: any text will do there.
+        if (line != 3 && line != 4) {
+            QStringList damaged = lines;
+            damaged[line - 1] = "not a colour";
+            EditorScheme s;
+            EXPECT_EQ(s.importText(damaged.join("\r\n")), line);
+            EXPECT_EQ(s.exportText(), expected.join("\r\n"));
+        }
+        // The text ends just before this line; an empty text would still hold an empty first line.
+        if (line > 1) {
+            const QStringList cut = lines.mid(0, line - 1);
+            EditorScheme s;
+            EXPECT_EQ(s.importText(cut.join("\r\n")), line);
+            EXPECT_EQ(s.exportText(), expected.join("\r\n"));
+        }
+        expected[line - 1] = lines[line - 1];
+    }
+}
+
+TEST(EditorScheme, UseWritesEachFieldToItsOwnSetting)
+{
+    const EditorScheme e = distinctScheme();
+    TSettings s;
+    ASSERT_TRUE(e.applyTo(s));
+    // The settings are checked first: a swap made both ways would cancel out in fromSettings.
+    EXPECT_EQ(s.COLORBACKGROUND, 0x00010203u);
+    EXPECT_EQ(s.COLORTEXT, 0x00040506u);
+    EXPECT_EQ(s.FONTNAME, "Courier New");
+    EXPECT_EQ(s.FONTSIZE, 12);
+    expectSameHighlights(s.HIGHT, e.hight);
+    expectSameScheme(EditorScheme::fromSettings(s), e);
 }
 
 TEST(EditorScheme, UseKeepsTheStoredSizeWhenTheBoxIsEmptyAndStopsOnABadSize)
@@ -131,13 +225,18 @@
     EXPECT_EQ(s.FONTSIZE, 14);
     EXPECT_EQ(s.FONTNAME, "DejaVu Sans Mono");
     e.fontSize = "big";
+    const THight stored = s.HIGHT;
+    e.fontName = "Courier New";
+    e.hight = distinctScheme().hight;
     e.hight.KEYWORDS = 0x00ABCDEF;
     e.text = 0x00111111;
     // A size that is not a number makes applyTo return false part way through: fields before the
     // size are already written into the settings, and fields after it are not.
     EXPECT_FALSE(e.applyTo(s));
     EXPECT_EQ(s.COLORTEXT, 0x00111111u);       // read before the size
+    EXPECT_EQ(s.FONTNAME, "Courier New");      // likewise
     EXPECT_NE(s.HIGHT.KEYWORDS, 0x00ABCDEFu);  // not reached
+    expectSameHighlights(s.HIGHT, stored);
 }
 
 TEST(Layout, WidthChoices)
